AnsiUpperChar and AnsiLowerChar each spell out the same four Latin Extended-A ranges with their own parity tests, and the two copies must stay exact mirrors of each other. A slip in one copy would break case mapping for letters such as č or ž without any warning. State the ranges and their parity rule once, and keep the result for every character as it is today.

AnsiUpperChar and AnsiLowerChar both handle Latin Extended-A with four range checks, each followed by a parity test. The bounds are the same in both functions: 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. Apart from the exclusion of 0x130 in AnsiLowerChar, only the arithmetic differs, since one function steps down to the upper form and the other steps up to the lower form. The comment in AnsiLowerChar even says that it mirrors AnsiUpperChar, so a reader has to compare eight similar expressions to confirm that claim. If someone adjusts a bound in one function only, a letter stops mapping back to its partner.

What the two functions share is one fact: within these ranges the upper form sits directly before its lower form, and the range decides whether the upper form is the even or the odd code. I therefore want a file-local helper, PairUpperForm, that returns the upper form of the pair holding c, or 0 when c is in no pair. AnsiUpperChar returns that value, AnsiLowerChar returns that value plus one, and both return c itself when the helper gives 0. Zero is a safe marker because every upper form in these ranges is at least 0x100. With the parity rule in one place, the four ranges also collapse into two conditions, one for each parity.

I considered having AnsiLowerChar call AnsiUpperChar and add one, but that result does not tell whether c belongs to a pair. For 0x138, AnsiUpperChar returns 0x138, and adding one would wrongly give 0x139. A lookup table would also work, but it would replace a short rule with many entries that someone has to check. The Latin-1 branches stay in each function, because they use an offset of 0x20 and have their own exceptions at 0xD7 and 0xF7.

Two special cases need care. AnsiLowerChar leaves 0x130 alone today, although AnsiUpperChar maps 0x131 to 0x130, so AnsiLowerChar has to return 0x130 before it asks the helper. The code 0x178 lies between two ranges and maps to 0xFF, so it keeps its own check. For č, 0x10D, the present upper-casing sees an odd code in the first range and returns 0x10C; the helper returns the same 0x10C. For 0x17D, the present lower-casing returns 0x17E; the helper gives 0x17D, and adding one gives 0x17E again.

The signatures and results of both functions stay the same, which matters because the picture validator calls them directly for single characters. Tests should pin down both directions at the ends of each range, for example 0x139 with 0x13A and 0x17D with 0x17E. They should also check that 0x138, 0x149 and 0x17F pass through both functions, that lower-casing 0x130 returns 0x130, and that upper-casing 0x131 returns 0x130. Those are the values that a careless merge of the ranges would disturb first.

@@ -125,33 +125,37 @@
 
 // --- case ----------------------------------------------------------------------------------
 
+namespace {
+// Returns the upper form of the Latin Extended-A pair that holds c, or 0 when c is in no pair. The
+// lower form is always the next code. The upper form is the even code in 0x100–0x137 and
+// 0x14A–0x177, and the odd code in 0x139–0x148 and 0x179–0x17E. Example: č is 0x10D, which is odd,
+// so its upper form is 0x10C.
+char32_t PairUpperForm(char32_t c) {
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  return 0;
+}
+}  // namespace
+
 char32_t AnsiUpperChar(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0xE0) return c;
   if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // Latin-1 letters, not the division sign
   if (c == 0xFF) return 0x178;
-  // Latin Extended-A pairs alternate case, and the parity test keeps the upper form of each pair.
-  // That form is the even code in 0x100–0x137 and 0x14A–0x177, and the odd code in 0x139–0x148 and
-  // 0x179–0x17E. Example: č is 0x10D, which is odd, so it becomes 0x10C.
-  if (c >= 0x100 && c <= 0x137) return (c & 1) ? c - 1 : c;
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-  if (c >= 0x14A && c <= 0x177) return (c & 1) ? c - 1 : c;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-  return c;
+  const char32_t upper = PairUpperForm(c);
+  return upper != 0 ? upper : c;
 }
 
 char32_t AnsiLowerChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
-  // Mirrors AnsiUpperChar, except that 0x130 is left alone; codes from 0xDF to 0xFF fall in no
-  // range and pass through.
-  if (c >= 0x100 && c <= 0x137 && c != 0x130) return (c & 1) ? c : c + 1;
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return (c & 1) ? c : c + 1;
+  // Mirrors AnsiUpperChar, except that 0x130 is left alone; codes from 0xDF to 0xFF are in no
+  // pair and pass through.
+  if (c == 0x130) return c;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  return c;
+  const char32_t upper = PairUpperForm(c);
+  return upper != 0 ? upper + 1 : c;
 }
 
 namespace {
